project_bench accepts any leftover command-line argument as a form count. A mistyped option, or --vorlect without its value, becomes a project of 0 forms, and 1e3 becomes 1 form. Such arguments should be refused with a message before anything is timed, so that no figures come from sizes nobody asked for.

The argument loop in main recognises --large, and --vorlect when another argument follows it. Everything else goes through std::atoi straight into sizes. atoi has no way to report an error: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. Since sizes is then not empty, the default of 200 and 2000 does not apply either, so the mistake replaces the intended run instead of merely adding to it.

With --larg as the only extra argument, sizes holds a single 0 today. The same happens with a trailing --vorlect, because the i + 1 < argc test fails and the argument falls through to atoi. The argument 1e3 gives 1, and 2,000 gives 2, which is worse because the resulting run looks valid. A size of 0 probably also spoils the growth lines, which should be ratios between neighbouring sizes. With the new check, each of these four arguments ends the program with a message that quotes the argument and with status 2, while 2000 still gives 2000.

I use std::from_chars because it reports both where it stopped and whether the value fits an int, so one condition covers trailing characters, an empty argument and overflow. std::strtol would need errno and a separate range check to do the same. Skipping a bad argument with a warning is not enough: the benchmark would go on with sizes the user did not choose, and the large ones probably take a while. FormCount returns 0 for anything unusable, which is safe as a marker because 0 forms is itself refused, as are negative numbers.

The check is slightly stricter than atoi for input that used to work: +200, or a number with a leading blank, is now refused as well. That seems acceptable for a benchmark's command line. The message says "complete option" so that it also fits --vorlect without its value. A test should pin down that 0, -5, 1e3, --larg and a trailing --vorlect give status 2, and that 200 is still accepted.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -261,6 +262,15 @@
   return ok;
 }
 
+// The number of forms a command-line argument gives: decimal digits alone, 1 or more; 0 for
+// anything else.
+int FormCount(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  int forms = 0;
+  const auto [last, error] = std::from_chars(arg, end, forms);
+  return error == std::errc{} && last == end && forms > 0 ? forms : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,7 +284,12 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0) large = true;
     else if (std::strcmp(argv[i], "--vorlect") == 0 && i + 1 < argc) vorlect = fs::absolute(argv[++i]).string();
-    else sizes.push_back(std::atoi(argv[i]));
+    else if (const int forms = FormCount(argv[i]); forms > 0) sizes.push_back(forms);
+    else {
+      std::fprintf(stderr, "project_bench: '%s' is neither a complete option nor a number of forms (1 or more)\n",
+                   argv[i]);
+      return 2;
+    }
   }
   if (sizes.empty()) sizes = {200, 2000};
   if (large) sizes.push_back(20000);
